When the screenshot tool is given file names for just the game picture, or for that and the score card, it still renders pictures that it then throws away. It also opens the bonus rounds and the About box, and plays the extra turns behind the score card, even when those pictures are not wanted. A run for named pictures should do only the work that those pictures need, so that it finishes sooner. The pictures it saves, their file names and a full run without names should stay as they are.

The filter for named pictures sits at the very end of the work. `savePicture` looks the name up in `onlyNames` and returns when it is not there, but by then its `picture` argument is already a finished `QPixmap`. The `save` lambda calls `savePicture(window->grab(), name)`, so the window is rendered before anything asks whether the picture is wanted. A run that names one file therefore pays for each render and discards all but one.

The rendering is only part of the cost. The script after `main-window-game` exists solely for later pictures: it opens the Wak-A-Die window and ticks its timer, opens the Pop Quiz, opens the About box, and then plays three more turns and one more shake for the score card. None of that depends on `onlyNames` today.

The turns are probably the heaviest part. In the game, a shake runs a hundred passes, and the first shake of a turn draws all five dice in each pass. The score card needs three calls of `turn` plus one more `form.Shaker_Click()`, so four such shakes, which makes 2000 die draws, each shown on the board. For a run that only wants the game picture, those draws change nothing in what is saved.

Take a run with a single file name, `game.png`, so that `onlyNames` holds one entry, `main-window-game`. At present `save(&wak, "wak-a-die")`, `save(&quiz, "pop-quiz")` and `save(&about, "about")` each grab a window and drop the result, and `saveBeside(&view, card, "score-card")` hands its composed picture to the same late check. With the change, `wanted` returns false for those four names, so their windows are never opened and the four shakes are never run. `wanted("main-window-game")` is true, and `game.png` is written as before.

With a second name, `card.png`, `onlyNames` also holds `score-card`. The turns and the side-by-side picture then run as they do now, while the bonus rounds and the About box are still skipped. With no names at all, `onlyNames.empty()` makes `wanted` true for any name, every block runs in its present order, and the files keep their `name`.png names.

I put the question into one small lambda, `wanted`, and ask it before the work instead of after it. The lookup in `savePicture` then no longer has to decide anything: when names were given, it takes the file name with `onlyNames.at`. That is safe because `save` asks `wanted` first and the only `saveBeside` call sits inside a block that has asked too. I reword the comment on `savePicture` accordingly, since it no longer does the filtering.

A simpler alternative would be to leave the program right after the game picture when only one name is given. That would have to repeat the message-box report and the return to the start folder that close the run, and it would do nothing for a run that names both pictures. Guarding each block by its own picture name handles both cases with one rule, and a picture added later can follow the same pattern.

In `save` I keep `QCoreApplication::processEvents()` ahead of the check. Some of the saves probably lie on the way to the game picture, and the events they let through may matter to the windows that follow. Skipping only the grab avoids the rendering without changing when pending events are delivered during the script.

The scripted random numbers need care, because the platform serves them from one queue in order. The Wak-A-Die block queues four values for its tick, and the quiz queues one for its question. If I skipped a window but still queued its values, they would stay at the front and shift the faces of the next shake. For that reason the `queue` calls go inside the same conditions as the windows that use them, so a skipped block leaves the queue exactly as it found it.

One consequence is visible to whoever runs the tool with names. A message box raised by a skipped window, or a score card that fails to open when nobody asked for it, no longer adds to `failures` in that run, because that part of the script does not happen. I think this is right for a run that asks for one or two pictures, and the full run still exercises everything. The message for a score card that does not open stays inside its block, so a run that names the card still reports it.

The `turn` lambda stays where it is, outside the condition, because defining it costs nothing and only its calls do work. The three calls, Bob's shake, `mnuScoreCard_Click` and the save belong together: the card shows the state that those turns produce, so running some of them without the rest would be pointless. The bonus windows and the About box add no booking to that state, as the tick is never followed by a hit and no quiz answer is clicked.

What a check should pin down is the output. A run with one name should write exactly one file, and a run with two names exactly two. The game picture and the score card from such a run should match the ones a full run writes, pixel for pixel. The score card is the one to look at closely, since opening and hiding other windows could in principle affect which window is active when the table is grabbed; I expect no difference, but that comparison still has to be made. A full run should list the same files in the same order as before.

@@ -88,16 +88,16 @@
     }
 
     int failures = 0;
-    // Saves the picture as `name`.png; when file names were asked for, only the pictures named
-    // are saved, under those names.
+    // Whether the picture `name` is to be made: every one is, unless file names were asked for;
+    // then only the pictures named are.
+    auto wanted = [&](const char *name) {
+        return onlyNames.empty() || onlyNames.count(QString::fromLatin1(name)) != 0;
+    };
+    // Saves a wanted picture as `name`.png, or under the file name asked for.
     auto savePicture = [&](const QPixmap &picture, const char *name) {
         QString file = QString::fromLatin1(name) + QStringLiteral(".png");
-        if (!onlyNames.empty()) {
-            const auto named = onlyNames.find(QString::fromLatin1(name));
-            if (named == onlyNames.end())
-                return;
-            file = named->second;
-        }
+        if (!onlyNames.empty())
+            file = onlyNames.at(QString::fromLatin1(name));
         const QString path = out.filePath(file);
         if (picture.save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -108,7 +108,9 @@
     };
     auto save = [&](QWidget *window, const char *name) {
         QCoreApplication::processEvents();
-        savePicture(window->grab(), name);
+        // The events run either way, so the script goes on the same; only the drawing is spared.
+        if (wanted(name))
+            savePicture(window->grab(), name);
     };
     // Two windows side by side, as they stand on the screen, on a transparent ground.
     auto saveBeside = [&](QWidget *left, QWidget *right, const char *name) {
@@ -170,27 +172,33 @@
     save(&view, "main-window-game");
 
     // Wak-A-Die, one tick in: the first die up in the strip at the top.
-    rolla::ui::WakDiceView &wak = form.wakDice().view();
-    wak.show();
-    queue(services, 0, 2);       // the die shown
-    queue(services, 0, 2);       // the die moved
-    queue(services, 2600, 6400); // its left, in twips
-    queue(services, 90, 185);    // its top
-    wak.DieTimer->tick();
-    save(&wak, "wak-a-die");
-    wak.hide();
+    if (wanted("wak-a-die")) {
+        rolla::ui::WakDiceView &wak = form.wakDice().view();
+        wak.show();
+        queue(services, 0, 2);       // the die shown
+        queue(services, 0, 2);       // the die moved
+        queue(services, 2600, 6400); // its left, in twips
+        queue(services, 90, 185);    // its top
+        wak.DieTimer->tick();
+        save(&wak, "wak-a-die");
+        wak.hide();
+    }
 
     // Pop Quiz with the file's first question.
-    queue(services, 0, rolla::QuestionTableSize);
-    rolla::ui::PopQuizView &quiz = form.popQuiz().view();
-    quiz.show();
-    save(&quiz, "pop-quiz");
-    quiz.hide();
-
-    rolla::ui::AboutForm &about = form.aboutForm();
-    about.show();
-    save(&about, "about");
-    about.hide();
+    if (wanted("pop-quiz")) {
+        queue(services, 0, rolla::QuestionTableSize);
+        rolla::ui::PopQuizView &quiz = form.popQuiz().view();
+        quiz.show();
+        save(&quiz, "pop-quiz");
+        quiz.hide();
+    }
+
+    if (wanted("about")) {
+        rolla::ui::AboutForm &about = form.aboutForm();
+        about.show();
+        save(&about, "about");
+        about.hide();
+    }
 
     // Three more turns, then Bob's second hand on the table: the score card beside the table, his
     // column previewing what each open row would bring.
@@ -200,17 +208,19 @@
         view.Scoring->setCurrentIndex(view.Scoring->findText(QString::fromLatin1(category)));
         form.EndIt_Click();
     };
-    turn({6, 6, 6, 2, 3}, "Sixes");      // Bob
-    turn({1, 1, 2, 2, 3}, "Full House"); // Cleo: a pair uses it up for nothing
-    turn({6, 5, 4, 3, 1}, "Chance");     // Ann
-    queueShake(services, {4, 4, 4, 4, 1});
-    form.Shaker_Click();
-    form.mnuScoreCard_Click();
-    if (rolla::ui::ScoreCardView *card = form.loadedScoreCard()) {
-        saveBeside(&view, card, "score-card");
-    } else {
-        std::fprintf(stderr, "Info, Score Card opened nothing\n");
-        ++failures;
+    if (wanted("score-card")) {
+        turn({6, 6, 6, 2, 3}, "Sixes");      // Bob
+        turn({1, 1, 2, 2, 3}, "Full House"); // Cleo: a pair uses it up for nothing
+        turn({6, 5, 4, 3, 1}, "Chance");     // Ann
+        queueShake(services, {4, 4, 4, 4, 1});
+        form.Shaker_Click();
+        form.mnuScoreCard_Click();
+        if (rolla::ui::ScoreCardView *card = form.loadedScoreCard()) {
+            saveBeside(&view, card, "score-card");
+        } else {
+            std::fprintf(stderr, "Info, Score Card opened nothing\n");
+            ++failures;
+        }
     }
 
     for (const rolla::testing::ShownBox &box : services.boxes) {
